A project can be damaged by the texts its screens and controls carry. When a name, label, picture path or camera text contains a "|", the saved record line has one text too many, so on loading the text is cut and later ones land in the wrong fields. A carriage return or line feed splits the record across two lines. Saved records should keep every text in its own field and stay on one line, with each such character stored as a space. Texts without these characters must be saved exactly as they are today.

Each writer builds one record line: the numeric fields, then the texts through `PipeText`, then `EndLine`. `TFieldWriter::PipeText` keeps the text as it is and puts a "|" after it. `EndLine` closes the line with CR LF. So the format reserves three characters, "|", CR and LF, but the writers pass each member of the record straight through without looking for them.

The readers have no way to recover from this. The fields are positional, and `TFieldReader::PipeText` takes everything up to the next "|". Take a screen whose `Name` is `Hall|North` and whose `Picture` is `C:\plans\hall.bmp`. Today the line ends in `Hall|North|C:\plans\hall.bmp|`. Read back, `Name` is `Hall`, `Picture` is `North`, and the real path is left over. With the reserved characters turned into spaces, the line ends in `Hall North|C:\plans\hall.bmp|`, and both texts come back in their own members.

A line break does a different kind of damage. A memo whose `Label` is `Pump`, CR, LF, `left` is written today as a line whose last text is `Pump` with no "|" after it, followed by a second line `left|`. `PipeText` returns an empty text when it finds no "|", so the label is lost, and the section reader probably takes the second line for a further record. With the replacement, the label is stored as `Pump  left`, with two spaces because CR and LF are replaced separately, and the record stays on one line.

I considered escaping the characters so that they survive a save and a load. That would change the stored format: the readers would need to unescape, and an existing file that happens to contain the escape sequence would read differently. Refusing to write the record is no better, because the writers return a plain `QByteArray` with no way to report a failure, and an empty result would drop the whole control. A space loses one character and keeps everything else, which is the smallest loss the format allows.

The replacement could also sit in `TFieldWriter::PipeText`, but that class builds the record lines of the program's other files too, and its header promises that texts are kept as they are. The knowledge of what a screen or control record can hold belongs next to these writers, so I put it in a small file-local function, `RecordText`, and pass every text of all seven writers through it. Picture paths go through it as well as labels. They rarely contain such characters, but a rule with exceptions would be harder to keep when a record gains a text.

`RecordText` takes its `QByteArray` by value, so the record handed to a writer is not modified and the original text stays in memory until the project is loaded again. The texts are Windows-1252, one byte per character, so replacing single bytes cannot cut a character in half. The temporary it returns lives until the end of the chained expression, which is long enough for the view that `PipeText` takes. An empty text stays empty and is still written as `(null)`. A text made of a single "|" becomes one space, which is not empty, so it does not turn into `(null)`.

The camera record needs a thought of its own, because `Password` and `Login` are values where a replaced character matters. A password with a "|" will be stored with a space and will not match the camera's. Today it is already cut at the "|", and the login and camera name after it are moved as well, so the replacement limits the loss to the one character that cannot be stored. Whether the dialogs already refuse these characters still has to be checked, but the writers should hold in either case.

A test should write a screen with `Hall|North` and a picture, read the line back as version 3, and expect `Hall North` with the picture intact. A second should give each text of a camera a "|" and check that all four come back in their own members. A third should put CR and LF in a label and expect the only line break to be the closing one. Records with ordinary texts should produce the same bytes as before.

@@ -5,12 +5,29 @@
  * optional, any version whose layout it does not know; the gauge reader takes any. Fields are
  * positional: each reader calls TFieldReader's Byte, Word, DWord and PipeText in file order, and
  * the matching writer must emit the same fields in the same order, so a change to one side needs
- * the same change to the other. The writers produce the newest layout of each record.
+ * the same change to the other. The writers produce the newest layout of each record, and pass
+ * every text through RecordText, so that no text can end its field or its line early.
  */
 #include "TVisualRecordFormat.h"
 
 #include "TFieldReader.h"
 #include "TFieldWriter.h"
+
+namespace {
+
+// The text as a record line can hold it. "|" ends a text and CR LF ends the line, and the format
+// has no way to escape them, so each of these characters becomes a space: otherwise the texts after
+// it would be read into the wrong members, or the record would be split over two lines. Any other
+// text, an empty one included, comes back as it is.
+QByteArray RecordText(QByteArray text)
+{
+    text.replace('|', ' ');
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+} // namespace
 
 int TVisualRecordFormat::SectionVersion(QByteArrayView line)
 {
@@ -215,7 +232,7 @@
         .Byte(r.Valid).Byte(r.WindowState).Byte(r.Reserved3).Byte(r.Border).Byte(r.Stretch).Byte(r.Proportional)
         .Byte(r.OpenAtStartup).Byte(r.Reserved8)
         .Word(r.Width).Word(r.Height).Word(r.Left).Word(r.Top).Word(r.Reserved13).Word(r.ScreenId)
-        .PipeText(r.Name).PipeText(r.Picture).EndLine();
+        .PipeText(RecordText(r.Name)).PipeText(RecordText(r.Picture)).EndLine();
     return line;
 }
 
@@ -230,7 +247,8 @@
         .Word(r.Reserved10).Word(r.Left).Word(r.Top).Word(r.Reserved13).Word(r.Reserved14)
         .Word(r.ModuleNumber).Word(r.IoNumber).Word(r.ScreenId).Word(r.ApplicationId)
         .DWord(r.Reserved19)
-        .PipeText(r.OnPicture).PipeText(r.OffPicture).PipeText(r.Label).EndLine();
+        .PipeText(RecordText(r.OnPicture)).PipeText(RecordText(r.OffPicture))
+        .PipeText(RecordText(r.Label)).EndLine();
     return line;
 }
 
@@ -240,7 +258,7 @@
     TFieldWriter(line)
         .Byte(r.Valid).Byte(r.Transparent).Byte(r.ShowLabel)
         .Word(r.Left).Word(r.Top).Word(r.ScreenId).Word(r.TargetScreenId)
-        .PipeText(r.Picture).PipeText(r.Label).EndLine();
+        .PipeText(RecordText(r.Picture)).PipeText(RecordText(r.Label)).EndLine();
     return line;
 }
 
@@ -253,7 +271,8 @@
         .Byte(r.Valid).Byte(r.TransparentOn).Byte(r.TransparentOff).Byte(r.Reserved4).Byte(r.ReadOnly).Byte(r.ShowLabel)
         .Word(r.MemoNumber).Word(r.Left).Word(r.Top).Word(r.MemoNumberCopy).Word(r.ScreenId).Word(r.ApplicationId)
         .DWord(r.Reserved13)
-        .PipeText(r.OnPicture).PipeText(r.OffPicture).PipeText(r.Label).EndLine();
+        .PipeText(RecordText(r.OnPicture)).PipeText(RecordText(r.OffPicture))
+        .PipeText(RecordText(r.Label)).EndLine();
     return line;
 }
 
@@ -265,7 +284,8 @@
         .Byte(r.ShowLabel).Byte(r.ShowValue)
         .Word(r.VariableNumber).Word(r.Left).Word(r.Top).Word(r.Reserved11).Word(r.ScreenId).Word(r.ApplicationId)
         .DWord(r.Reserved14)
-        .PipeText(r.OnPicture).PipeText(r.OffPicture).PipeText(r.Label).EndLine();
+        .PipeText(RecordText(r.OnPicture)).PipeText(RecordText(r.OffPicture))
+        .PipeText(RecordText(r.Label)).EndLine();
     return line;
 }
 
@@ -275,7 +295,8 @@
     TFieldWriter(line)
         .Byte(r.Valid).Byte(r.Reserved2).Byte(r.UseLogin).Byte(r.Reserved4)
         .Word(r.Reserved5).Word(r.Left).Word(r.Top).Word(r.Height).Word(r.Width).Word(r.ScreenId).Word(r.Reserved11)
-        .PipeText(r.Address).PipeText(r.Password).PipeText(r.Login).PipeText(r.CameraName).EndLine();
+        .PipeText(RecordText(r.Address)).PipeText(RecordText(r.Password))
+        .PipeText(RecordText(r.Login)).PipeText(RecordText(r.CameraName)).EndLine();
     return line;
 }
 
@@ -285,6 +306,6 @@
     TFieldWriter(line)
         .Byte(r.Valid).Byte(r.Transparent).Byte(r.ShowLabel).Byte(r.Reserved4)
         .Word(r.Left).Word(r.Top).Word(r.ScreenId)
-        .PipeText(r.Picture).PipeText(r.Label).EndLine();
-    return line;
-}
+        .PipeText(RecordText(r.Picture)).PipeText(RecordText(r.Label)).EndLine();
+    return line;
+}
